The progress window of the animation capture misreports how far the work is. With many frames the blue bar falls further and further behind the percentage, and it stops well short of the end of its frame at 100 %. The percentage itself also sits to the right of the middle. The bar should agree with the percentage and fill its frame when the capture is complete, with the percentage centred under it.

The bar's length comes from `pas_barre`, which is `W - 20` divided by `images_total` in integer arithmetic, and that step is then multiplied by `images_faites`. The remainder of the division is dropped once per frame, so the loss grows with each captured frame. The percentage multiplies `images_faites` by 100 first and divides afterwards, so it loses less than one unit in total. The two indicators therefore drift apart, although they are computed from the same two counters.

Take `W` = 512 and 100 frames, the most an animation holds. The space inside the frame is 492 pixels and `pas_barre` is 4. After 50 frames the bar is 200 pixels long, about 41 % of the space, while the text says 50. After 100 frames it is 400 pixels long and ends at x = 410, although the frame ends at 502. With the multiplication done first, the same two moments give 246 and 492 pixels, so the finished bar ends exactly at 502. With 4 frames the division is exact, 123 pixels per frame, and the result is the same either way. That explains why a short animation looks right.

I could keep the step and stretch only the last one to the end of the frame, but the bar would still lag throughout and then jump. A floating-point step would also work, but it adds a rounding question that integers avoid. I prefer one small function, `part_faite`, that returns the completed share of any total, used for both the bar and the percentage. Both then follow the same rule: rounded down, and equal to the full total only once every frame is done. The percentage values do not change for any valid pair of counters. The function returns 0 when `images_total` or the total it is given is not positive, which keeps the protection the bar's division has now and extends it to the percentage. The product is computed in `long long`, so its size needs no thought.

The text has a related layout fault. Its left edge is placed at `(W - 15) / 2`, which centres only a text 15 pixels wide. The string runs from "0  %" to "100  %" and is probably wider than that in the window's font, so it sits to the right, more so as digits are added. Measuring it with `PfLargeurTexte` centres it at every value. I also give the frame and the bar the same named bounds, so that the end of the bar and the edge of the frame cannot diverge later.

A test should use a frame count that does not divide the inner width, and check that the bar reaches the last pixel column inside `W - 10` when all frames are done and that its length at the halfway point is half the inner width. It should also check that nothing is filled at zero frames, since the bar is drawn only when its length is positive. How a test can reach the window in the middle of a capture still has to be checked.

@@ -33,6 +33,14 @@
 HFEN Calcul = nullptr;
 int images_faites = 0, images_total = 1;
 
+// The share of `total` that the frames captured so far make up, rounded
+// down: the whole of it only once every frame is captured. The product comes
+// before the division, so that the remainder is not lost at each frame.
+int part_faite(int total) {
+    if (images_total <= 0 || total <= 0) return 0;
+    return (int)((long long)total * images_faites / images_total);
+}
+
 // Where the drawing window's region starts in the bitmap.
 int region_x() { return x2fen1 / 4 - HTrans; }
 int region_y() { return y2fen1 / 4 - VTrans; }
@@ -67,20 +75,22 @@
     PfRemplir(s, 0, 0, W, H, PF_REMPLIR_BLANC);
     HBROSSE bleu = PfCreerBrosse(BLEU);
     HCRAYON crayon = PfCreerCrayon(BLEU);
-    PfCadre(s, 10, 8, W - 10, H - 25, bleu);
-    const int pas_barre = (W - 20) / (images_total > 0 ? images_total : 1);
-    if (images_faites > 0) {
+    // The full bar covers the frame exactly.
+    const int gauche = 10, droite = W - 10, haut = 8, bas = H - 25;
+    PfCadre(s, gauche, haut, droite, bas, bleu);
+    const int barre = part_faite(droite - gauche);
+    if (barre > 0) {
         HBROSSE brosse_prec = PfChoisirBrosse(s, bleu);
         HCRAYON crayon_prec = PfChoisirCrayon(s, crayon);
-        PfRectangle(s, 10, 8, 10 + pas_barre * images_faites, H - 25);
+        PfRectangle(s, gauche, haut, gauche + barre, bas);
         PfChoisirBrosse(s, brosse_prec);
         PfChoisirCrayon(s, crayon_prec);
     }
     char texte[16];
-    const int n = FormaterTexte(texte, sizeof texte, "%d  %%", images_faites * 100 / images_total);
+    const int n = FormaterTexte(texte, sizeof texte, "%d  %%", part_faite(100));
     PfFondTransparent(s, 1);
     const PfCouleur avant = PfCouleurTexte(s, PF_RGB(0, 0, 0));
-    PfTexte(s, (W - 15) / 2, H - 20, texte, n);
+    PfTexte(s, (W - PfLargeurTexte(s, texte, n)) / 2, H - 20, texte, n);
     PfCouleurTexte(s, avant);
     PfDetruireObjet(bleu);
     PfDetruireObjet(crayon);
